The tests for saving and scheduling from the plan list accept wrong results. After a plan is deleted, they only count what is left in the file and in the schedule, and the deleted plan would give the same counts as the kept one. After a plan is switched off, the check for "stored as disabled" also passes when the file holds no plan. The delete-and-switch test and the fourth-generation iPod touch test should establish which plan is in the file, whether it is stored as on or off, and when its notifications fire. Otherwise a lost or swapped plan goes unnoticed. The model's behaviour stays as it is.

The model behaves as intended as far as I can tell. The fault is in how two of its tests judge the outcome. They look at two results, the saved file and the scheduled notifications, and reduce both to a number or a bool. In several places that number or bool comes out the same for a wrong result, so the check cannot fail when it should.

The clearest case follows the deletion of `gone`. The test expects `savedPlans()` to be 1 and `scheduledPlanNotifications().size()` to be 14, with the text "only the kept plan's 14 days". The kept plan fires daily at 22:00 and the clock stands at 21:00, so its times within 14 days run from tonight to the night 13 days later, which makes 14. The deleted plan fires daily at 07:00. Its first time is tomorrow morning and its last is the morning 14 days from now, which also makes 14. If the file and the schedule kept the wrong plan, both numbers would still match. The check on `alarmPlans()` would not help, because it looks at the model's own list and at neither of these results.

The second case is the check after switching off. It reads `["plans"][0]["enable"].boolValue()` and expects false. Lookups in `platform::Value` that find nothing give nil, and nil reads as false. If the second save wrote an empty list, `["plans"][0]` would be nil, its `"enable"` would be nil, and `EXPECT_FALSE` would pass. A save that never ran would be caught, since the earlier file holds an enabled plan, but a save that lost the plan would not. The same expression closes the iPod touch test and has the same hole.

The iPod touch test also counts two notifications for a plan that fires on Wednesdays at 22:00. A plan that fired on Thursdays at 22:00 would have two times within 14 days as well. The comment there states the dates, tonight and a week from now, but nothing compares them.

I want two helpers in the fixture, each answering one whole question. `fileHoldsOnly` takes a plan and a switch state and reads the file back, as `savedPlans` does. It requires exactly one entry, loads that entry with `planWithDict` to compare its `name` with the expected plan's, requires a number under `"enable"`, and only then compares the bool. A plan made without a name gets a new UUID, so the name identifies it. For the empty list the helper now fails with "0 plans in the file", where the present expression gives false and passes.

`scheduledOnlyAt` takes the expected times. It compares the number of notifications first and then looks for one at each time. As long as the times passed are distinct, equal sizes and a match for each time leave no room for an extra or misplaced notification. With the deleted plan's schedule in place, the size of 14 still matches, but nothing fires 22 hours after Wednesday's midnight, so the check fails at its first time. I search rather than compare by position, because the order of the platform's list is not what these tests are about.

I considered giving the two plans different numbers of occurrences, for example by choosing fewer week days for `gone`. That would separate the 14 from another count, but it would leave the file check blind to which plan was saved, and the next person to change the times could bring the coincidence back. Comparing dates and names states the intent directly. I also considered asking the scheduler for its plans after a save. That would say nothing about the bytes written, which is the reason `savedPlans` reads the file.

Both helpers return `::testing::AssertionResult` instead of asserting inside a void function. A failure then points at the line in the test that asked, and the message says whether the count, the plan, the stored state or a time was wrong. Both tests call `fileHoldsOnly` once with true and once with false, so a helper that always saw the same state could not satisfy them.

The state expected after the first save is enabled in both tests. In the delete test the kept plan is still on until `switchPlan(kept, false)` runs later, and in the iPod touch test the plan has just been switched on. Expecting true there also proves that the `"enable"` entry carries a real value before the later check expects false. Comparing dates exactly is safe, since they are whole seconds, which a double holds without rounding.

No existing check becomes weaker: the counts of 1, 14 and 2 are still required inside the helpers, and the checks for an empty schedule remain. `savedPlans` itself stays unchanged. The new code needs `<algorithm>` for `std::none_of`, and I include `<string>` and `<vector>` as well because the fixture uses both types directly.

@@ -7,6 +7,10 @@
 #include "plans/edit/charge_plan_list_model.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/device/device.h"
 #include "platform/foundation/file_manager.h"
@@ -41,6 +45,36 @@
   }
   // Reads the file back rather than asking the scheduler, so it shows what was really written.
   std::size_t savedPlans() const { return platform::readPropertyList(path)["plans"].count(); }
+  // Whether the file holds that plan and no other, stored with that switch state. An entry that is
+  // missing reads as nil, whose bool is false, so it must not pass for a plan stored as disabled.
+  ::testing::AssertionResult fileHoldsOnly(const CvnChargePlanItemPtr& plan, bool enable) const {
+    const platform::Value plans = platform::readPropertyList(path)["plans"];
+    if (plans.count() != 1) return ::testing::AssertionFailure() << plans.count() << " plans in the file";
+    const platform::Value stored = plans[0];
+    const CvnChargePlanItemPtr loaded = CvnChargePlanItem::planWithDict(stored.dictionaryItems());
+    if (!loaded || loaded->name != plan->name) return ::testing::AssertionFailure() << "another plan in the file";
+    if (!stored["enable"].isNumber()) return ::testing::AssertionFailure() << "no switch state in the file";
+    if (stored["enable"].boolValue() != enable) {
+      return ::testing::AssertionFailure() << "the plan is stored as " << (enable ? "disabled" : "enabled");
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the plan notifications fire at these times (all different) and at no other, in any
+  // order of the list.
+  ::testing::AssertionResult scheduledOnlyAt(const std::vector<double>& times) const {
+    const auto scheduled = scheduledPlanNotifications();
+    if (scheduled.size() != times.size()) {
+      return ::testing::AssertionFailure() << scheduled.size() << " notifications, not " << times.size();
+    }
+    for (double time : times) {
+      const auto firesThen = [time](const platform::LocalNotification& n) { return n.fireDate == at(time); };
+      if (std::none_of(scheduled.begin(), scheduled.end(), firesThen)) {
+        return ::testing::AssertionFailure()
+               << "nothing fires " << (time - kWednesdayMidnightUtc) / kHour << " h after Wednesday's midnight";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   std::string path = platform::testing::homePath() + "/charge_plan.dat";
   std::shared_ptr<CvnChargePlan> scheduler;
@@ -71,17 +105,20 @@
   list.applyEditResult({gone, ChargePlanEditCallbackArgs::kDelete});
   EXPECT_FALSE(platform::files::exists(path)) << "not within the turn of the change";
   platform::RunLoop::main().runUntilIdle();
-  EXPECT_EQ(savedPlans(), 1u);
+  EXPECT_TRUE(fileHoldsOnly(kept, true));
   // The kept plan fires daily at 22:00, an hour after the set clock, so tonight counts as the
-  // first of the 14.
-  EXPECT_EQ(scheduledPlanNotifications().size(), 14u) << "only the kept plan's 14 days";
+  // first of the 14. The deleted one, daily at 07:00 from tomorrow on, would have 14 times as well,
+  // so only the times tell the two apart.
+  std::vector<double> nights;
+  for (int day = 0; day < 14; ++day) nights.push_back(kWednesdayMidnightUtc + day * kDay + 22 * kHour);
+  EXPECT_TRUE(scheduledOnlyAt(nights)) << "only the kept plan's 14 days";
   EXPECT_TRUE(list.alarmPlans().empty());
 
   list.switchPlan(kept, false);
   platform::RunLoop::main().runUntilIdle();
   EXPECT_TRUE(scheduledPlanNotifications().empty());
   // Switching off removes the notifications but keeps the plan in the file, stored as disabled.
-  EXPECT_FALSE(platform::readPropertyList(path)["plans"][0]["enable"].boolValue());
+  EXPECT_TRUE(fileHoldsOnly(kept, false));
 }
 
 TEST_F(ChargePlanListModelTest, OnAFourthGenerationIPodTouchTheSaveWaitsTenSecondsOrTheLeaving) {
@@ -97,9 +134,11 @@
     EXPECT_TRUE(list.isSavePending());
     EXPECT_FALSE(platform::files::exists(path));
     platform::RunLoop::main().advanceBy(0.1);
-    EXPECT_EQ(savedPlans(), 1u);
-    // The plan fires on Wednesdays at 22:00: tonight and a week from now.
-    EXPECT_EQ(scheduledPlanNotifications().size(), 2u);
+    EXPECT_TRUE(fileHoldsOnly(plan, true));
+    // The plan fires on Wednesdays at 22:00: tonight and a week from now. Any other week day would
+    // give two times as well.
+    const double tonight = kWednesdayMidnightUtc + 22 * kHour;
+    EXPECT_TRUE(scheduledOnlyAt({tonight, tonight + 7 * kDay}));
 
     list.switchPlan(plan, false);
     // One second is enough for the save to be marked but not to run, so the end of this block has
@@ -108,7 +147,7 @@
     EXPECT_TRUE(list.isSavePending());
   }
   EXPECT_TRUE(scheduledPlanNotifications().empty()) << "the page's release runs the pending save";
-  EXPECT_FALSE(platform::readPropertyList(path)["plans"][0]["enable"].boolValue());
+  EXPECT_TRUE(fileHoldsOnly(plan, false));
 }
 
 TEST_F(ChargePlanListModelTest, ASaveStillDueWhenThePageGoesIsSkipped) {
